Make the header icon sharp at whatever density the screen has. Today the icon's art is decoded at its full size and squeezed into the 54 × 54 slot on each paint, so fine lines in a large picture can break up or shimmer.

The picture should be prepared for the number of device pixels the slot covers, and should follow when the panel moves to a screen of another density. A picture shorter or narrower than the slot should not be blurred by being centred on half a pixel. Missing art should still leave an empty slot.

The header builder reads the icon with `art.read(icon + ".png")` and gives no size, so `HeaderIcon` receives the picture at whatever size the file has. `paintEvent` then hands that whole image to `drawImage` with the rectangle from `Fitting::fittedRect`, and the painter does all the shrinking on every paint. The only help it gets is `SmoothPixmapTransform`.

That hint is good for small changes of scale and poor for large ones. Smooth transformation in the raster painter is probably bilinear, which means each target pixel blends only the few source pixels nearest to its sampling point. For a 512 × 512 picture in a 54 pixel slot, neighbouring sampling points lie more than nine source pixels apart, so most of the drawing never contributes. Thin ink strokes are what suffers first, and storybook art probably has plenty of those.

`ArtFolder::read` already offers what is needed. It takes a size in device pixels and a device pixel ratio, decodes a larger picture straight down to fit that size with its proportions kept, and leaves a smaller one at its own size. The icon only has to ask for the right size. I prefer this to calling `QImage::scaled` in the widget, because the folder class is meant to decide alone how a picture is decoded, and a second scaling path here would work against that.

The right size depends on the screen, so it cannot be settled once in the builder. The ratio known while the header is being built is probably that of the primary screen, since the panel has no window of its own yet. The panel may open elsewhere or be dragged to another screen later. `HeaderIcon` therefore keeps the `ArtFolder` and the file name instead of a finished image. The folder is a plain value that is documented as cheap to copy, so holding one costs little and ties the widget to nobody's lifetime.

I check the ratio in `paintEvent` and not in an event handler. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and I would have to confirm which version the program builds against. A move to a screen of another density has to repaint the widget anyway, so comparing `devicePixelRatioF()` with the ratio of the last read catches the change at the moment it matters. The price is one small decode inside a paint when the ratio changes. Ordinary repaints stop at the comparison.

The constructor also loads the picture, so the file is still read while the header is being built, as it is today. `m_ratio` starts at 0, which no real ratio matches, so that first call always reads. The ratio is recorded before the result is known, so missing art is tried once per ratio and not on every paint. With no image, `paintEvent` returns early just as it does now, and the slot stays empty.

A later read can fail where the first one succeeded, for instance if the folder has gone away in the meantime. In that case `loadFor` keeps the image it already holds. That image is drawn scaled into the same place, which is a little soft but much better than an icon that vanishes when the window crosses to another monitor.

With the 512 × 512 picture at ratio 1, the present code holds 512 × 512 pixels and samples them down to 54 × 54 on each paint. The new code asks for 54 × 54, gets an image of exactly that size, and draws it one image pixel to one screen pixel. At ratio 2 it asks for 108 × 108, which is again one to one in device pixels. At ratio 1.25 the slot covers 67.5 device pixels, so `qCeil` asks for 68 and the painter shrinks the picture very slightly. I round up because a trace of shrinking is gentler than enlarging a picture that came out too small.

Pictures that are not square need one more step. At ratio 1, a 300 × 199 picture decodes to 54 × 35, and centring 35 rows in 54 puts the top edge at 9.5. Drawn there, every row would be spread over two screen rows, which would undo the gain from decoding to size. `pictureRect` therefore moves the corner to the nearest whole device pixel, in this case 10, and keeps the fitted size. Rounding the corner cannot push the picture out of the slot, because at least one whole spare pixel must exist before the margin rounds up. At fractional ratios the widget itself may start between device pixels, so there the snapping is only approximate.

Callers notice no difference in how they build a header. `storybookHeader` keeps its parameters, and the notes, settings and showcase controllers go on passing a folder and an icon name. The slot also keeps its 54 × 54 size, now taken from `kSide` so that the layout size and the decoding size cannot drift apart. The comment in the builder about reading fresh needs rewording, because the picture may now be read again for another density.

A test should render a header with a large picture of thin alternating lines, at a ratio of 1, and check that the slot shows an even blend instead of stray bands. A 300 × 199 picture of solid colour should give a clean top edge at row 10 with no half-tinted row above it. A header built from an empty folder should still paint nothing in its slot. The change of ratio is harder to drive from a test, but deleting the art after the header is built and then painting it pins down that the picture read at build time is still drawn.

@@ -9,31 +9,65 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// A fixed square that draws its picture scaled to fit, centred, keeping its proportions.
+// A fixed square that draws its picture scaled to fit, centred, keeping its proportions. The
+// picture is decoded at the size it takes up on the screen, and again when the panel comes to
+// a screen of another density, so that its fine lines stay sharp on either.
 class HeaderIcon : public QWidget {
 public:
-    HeaderIcon(QImage image, QWidget *parent)
+    HeaderIcon(ArtFolder art, QString name, QWidget *parent)
         : QWidget(parent)
-        , m_image(std::move(image))
+        , m_art(std::move(art))
+        , m_name(std::move(name))
     {
-        setFixedSize(54, 54);
+        setFixedSize(kSide, kSide);
+        loadFor(devicePixelRatioF());
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // A move to a screen of another density repaints, so the ratio is checked here.
+        loadFor(devicePixelRatioF());
         if (m_image.isNull())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(Fitting::fittedRect(QSizeF(m_image.size()), QRectF(rect())), m_image);
+        painter.drawImage(pictureRect(), m_image);
     }
 
 private:
+    static constexpr int kSide = 54;
+
+    // Decodes the picture for a screen of device pixel ratio `ratio`, once per change of
+    // ratio. When it can no longer be read, the picture already held stays.
+    void loadFor(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        const int side = qCeil(kSide * ratio);
+        const QImage image = m_art.read(m_name, QSize(side, side), ratio);
+        if (!image.isNull())
+            m_image = image;
+    }
+
+    // Where the picture goes: fitted and centred, with its corner moved to a whole device
+    // pixel, since half a pixel off would blur a picture decoded to size.
+    QRectF pictureRect() const
+    {
+        const QRectF fitted = Fitting::fittedRect(QSizeF(m_image.size()), QRectF(rect()));
+        const QPointF corner(qRound(fitted.x() * m_ratio) / m_ratio, qRound(fitted.y() * m_ratio) / m_ratio);
+        return QRectF(corner, fitted.size());
+    }
+
+    ArtFolder m_art;
+    QString m_name;
     QImage m_image;
+    qreal m_ratio = 0; // the ratio last read for; 0 before the first read
 };
 
 // The header's one-line title. A title longer than the room (another language's words) is
@@ -84,9 +118,9 @@
 QWidget *storybookHeader(const ArtFolder &art, const QString &icon, const QString &title, const QString &subtitle)
 {
     auto *row = new QWidget;
-    // Read fresh each time: each panel builds its header once.
-    const QImage image = art.read(icon + QStringLiteral(".png"));
-    auto *iconView = new HeaderIcon(image, row);
+    // Read fresh each time: each panel builds its header once, and the icon reads its picture
+    // again only for a screen of another density.
+    auto *iconView = new HeaderIcon(art, icon + QStringLiteral(".png"), row);
     iconView->setAccessibleName(QString()); // decoration: the title says it all
 
     const QFont titleFont = Storybook::headerTitleFont();
